The simulator claims tests only use slots that give a name, a UDID or a runtime. A project's device map can also give a slot an expected capture size, or a name together with a UDID, and no case covers either. A mistake there could let two activities share a simulator, or leave one held after its release, and these tests would still pass. Please cover both forms: a size does not change which simulator a slot stands for, a UDID decides over the name and runtime beside it, and a release needs the slot exactly as it was claimed.

The test helpers decide which slots these tests can talk about. `named` fills in `simulator` and perhaps `runtime`, and `byUDID` fills in `udid` alone. Both pass `std::nullopt` for `expectedSize`, and neither can put a name and a UDID into one slot. So the cases built from them say nothing about half of what a `DeviceSlot` may hold.

That matters because `DeviceSlot` is an entry of the project's device map, and its declaration gives the fields different roles. `udid`, when present, alone decides the simulator. `runtime` narrows `simulator`. `expectedSize` is the screen size the captures must have, so it describes the picture and not the device. A user can reasonably write all four fields in one entry.

The register uses a slot in two different ways. Finding a holder asks whether two slots may be the same simulator, so it should ignore the size and let a UDID outrank a name. Releasing looks for an equal slot, and `DeviceSlot` has a defaulted `operator==`, which compares all four fields including `expectedSize`. A mix-up between these two comparisons is the mistake I want the tests to catch.

Take a held "iPhone 16" that expects 2868 by 1320 and a query for "iPhone 16" that expects 1320 by 2868, before any list is known. They are one simulator, so the holder should be "Run is running". If `holder` wrongly took the size into account, the present table would not notice, because every size in it is `std::nullopt` and two absent sizes are equal. With a size on the held slot and another on the query, the same mistake gives `std::nullopt` and the case fails.

The second example is a slot with the name "iPad Pro" and the UDID AAAA-1, while the list has AAAA-1 as an iPhone 16 and CCCC-3 as the iPad Pro. The UDID decides, so a query for "iPhone 16" finds the holder and a query for "iPad Pro" finds nobody. The present cases with a held UDID have no name beside it, so code that preferred the name would still pass them. The new rows give exactly the opposite answers under such code.

I add two small helpers instead of more parameters on the existing ones. `nameAndUDID` builds the slot that carries both, with an optional runtime, and `sized` takes any slot and returns it with an expected size. Because `sized` works on a finished slot, it combines with all the other helpers, and the existing calls to `named` and `byUDID` stay as they are. A size parameter on `named` would have needed a twin on `byUDID`.

For the query side I do not want a second copy of each row. The loop already asks `claims.holder(c.query)`, and `holder` is const, so asking again with `sized(c.query, portrait)` disturbs nothing. Every row then also states that a size on the query leaves the answer alone, whatever list is in place. Both questions must come before the claim on the queried slot, since a granted claim becomes a holder itself. I keep the comment that says so, adjusted to cover both.

A size on the held side does need its own rows, because the held slot is part of the setup. I add equal names and equal UDIDs for the unknown list, and a held "iPad Pro" whose claim is filled in by a finished refresh. The filled-in claim should match CCCC-3 and no longer match the unlisted ZZZZ-9, just as it would without a size. I use `landscape` for held slots and `portrait` for queries, so the two sizes really differ.

The rows with a name and a UDID cover both sides. Two slots named "iPhone 16" with the UDIDs AAAA-1 and BBBB-2 differ even before a list is known, while AAAA-1 and aaaa-1 under two different names are the same. With two phones of one name listed, I also let the written runtime contradict the UDID: BBBB-2 runs iOS 17.5, so a slot that gives BBBB-2 with "iOS 18.2" must conflict with the 17.5 phone and not with the 18.2 one.

I leave one combination out on purpose. Before a list is known, a slot with a UDID and one name could be asked about a different bare name. The cautious answer is probably that they count as the same, as with a UDID alone, but I would rather check that against the implementation than fix it here. The row I do add uses the same name on both sides, where no reading of the rules gives another answer.

Claiming needs a case as well, since the slots of one claim are not checked against each other. "A" in two sizes within one claim gives two entries. Releasing the wide one must leave the tall one, so "A" is still held by "Both sizes" and a new claim on it is refused. Releasing the wide slot a second time finds no equal entry and must not emit `changed`. The count goes from 5 to 6 with the claim, to 7 with the first release, and to 8 with the release of the tall slot.

For releasing, the existing test already shows that another case in the UDID or a missing runtime does not release. I add the near misses it lacks: the held UDID with a size, the held UDID with a name beside it, and the held name and runtime with a size. None equals a held slot field by field, so the count stays at 0 and AAAA-1 stays held. Releasing does not start a refresh, so the check on `listings.pending` at the end of that test still holds.

A separate test follows one fully written slot from claim to release. It names the tablet and iOS 17.5 but carries AAAA-1, which belongs to the iOS 18.2 phone. Once the list is in, the tablet can be claimed by someone else, which shows that the name in the first slot blocks nothing. Four slots that each stand for AAAA-1 but differ in some field release nothing, and the slot as written releases exactly its own claim while the tablet stays held.

The expectations follow from the declared meaning of the fields, the defaulted equality and the rules the existing cases already state, so the register itself should need no change. `PixelSize` comes in through the device slot header anyway, but the tests now name it directly, so I include its own header.

@@ -1,5 +1,6 @@
 #include "VeltrixUI/Support/SimulatorClaims.h"
 
+#include "VeltrixKit/Project/PixelSize.h"
 #include "VeltrixKit/Simulator/Simctl.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/RequireBuilt.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 
 using veltrix::DeviceSlot;
+using veltrix::PixelSize;
 using veltrix::SimulatorDevice;
 using veltrix::ui::SimulatorClaims;
 using Devices = std::vector<SimulatorDevice>;
@@ -51,6 +53,19 @@
     return DeviceSlot{std::move(name), std::nullopt, std::move(runtime), std::nullopt};
 }
 DeviceSlot byUDID(std::string udid) { return DeviceSlot{std::nullopt, std::move(udid), std::nullopt, std::nullopt}; }
+// The UDID alone decides the simulator, so the name and the runtime may contradict it.
+DeviceSlot nameAndUDID(std::string name, std::string udid, std::optional<std::string> runtime = std::nullopt) {
+    return DeviceSlot{std::move(name), std::move(udid), std::move(runtime), std::nullopt};
+}
+
+constexpr PixelSize portrait{1320, 2868};
+constexpr PixelSize landscape{2868, 1320};
+
+// The same slot with the size its captures must have.
+DeviceSlot sized(DeviceSlot slot, PixelSize size) {
+    slot.expectedSize = size;
+    return slot;
+}
 
 }  // namespace
 
@@ -86,6 +101,16 @@
         {"unknown: UDIDs differing in case", List::unknown, byUDID("aaaa-1"), false, byUDID("AAAA-1"), true},
         {"unknown: different UDIDs", List::unknown, byUDID("AAAA-1"), false, byUDID("BBBB-2"), false},
         {"unknown: no name against a name", List::unknown, runtimeOnly, false, named("iPhone 16", "iOS 18.2"), false},
+        {"unknown: equal names, the held one with a size", List::unknown, sized(named("iPhone 16"), landscape), false,
+         named("iPhone 16"), true},
+        {"unknown: equal UDIDs, the held one with a size", List::unknown, sized(byUDID("AAAA-1"), landscape), false,
+         byUDID("AAAA-1"), true},
+        {"unknown: one name with different UDIDs", List::unknown, nameAndUDID("iPhone 16", "AAAA-1"), false,
+         nameAndUDID("iPhone 16", "BBBB-2"), false},
+        {"unknown: one UDID with different names", List::unknown, nameAndUDID("iPhone 16", "AAAA-1"), false,
+         nameAndUDID("iPad Pro", "aaaa-1"), true},
+        {"unknown: a name with a UDID against the name alone", List::unknown, nameAndUDID("iPhone 16", "AAAA-1"), false,
+         named("iPhone 16"), true},
         {"an empty listing leaves the list unknown", List::empty, byUDID("AAAA-1"), true, named("iPad Pro"), true},
         {"after an empty listing names still differ", List::empty, named("iPhone 16"), true, named("iPad Pro"), false},
         {"a held name nobody lists blocks everything", List::distinct, named("iPhone 9"), true, named("iPad Pro"),
@@ -103,6 +128,18 @@
          byUDID("ZZZZ-9"), true},
         {"a held name, not filled in, against another's UDID", List::distinct, named("iPad Pro"), false,
          byUDID("AAAA-1"), false},
+        {"a held name with a size, filled in, against its UDID", List::distinct, sized(named("iPad Pro"), landscape),
+         true, byUDID("CCCC-3"), true},
+        {"a held name with a size, filled in, against an unlisted UDID", List::distinct,
+         sized(named("iPad Pro"), landscape), true, byUDID("ZZZZ-9"), false},
+        {"a held UDID beside another's name, against its own name", List::distinct, nameAndUDID("iPad Pro", "AAAA-1"),
+         false, named("iPhone 16"), true},
+        {"a held UDID beside another's name, against that name", List::distinct, nameAndUDID("iPad Pro", "AAAA-1"),
+         false, named("iPad Pro"), false},
+        {"a held name against its UDID beside another name", List::distinct, named("iPad Pro"), true,
+         nameAndUDID("iPhone 16", "cccc-3"), true},
+        {"a held name against another's UDID beside that name", List::distinct, named("iPad Pro"), true,
+         nameAndUDID("iPad Pro", "AAAA-1"), false},
         {"two of one name: a name without runtime against one with", List::twoOfOneName, named("iPhone 16", "iOS 18.2"),
          true, named("iPhone 16"), true},
         {"two of one name: the other runtime", List::twoOfOneName, named("iPhone 16", "iOS 18.2"), true,
@@ -113,6 +150,11 @@
          named("iPhone 16"), true},
         {"two of one name: a held UDID against the other runtime", List::twoOfOneName, byUDID("BBBB-2"), false,
          named("iPhone 16", "iOS 18.2"), false},
+        // BBBB-2 runs iOS 17.5, whatever runtime is written beside it.
+        {"two of one name: a held UDID beside a wrong runtime, against its own", List::twoOfOneName,
+         nameAndUDID("iPhone 16", "BBBB-2", "iOS 18.2"), false, named("iPhone 16", "iOS 17.5"), true},
+        {"two of one name: a held UDID beside a wrong runtime, against that one", List::twoOfOneName,
+         nameAndUDID("iPhone 16", "BBBB-2", "iOS 18.2"), false, named("iPhone 16", "iOS 18.2"), false},
     };
     for (const Case& c : cases) {
         Listings listings;
@@ -131,10 +173,13 @@
         // The last pending refresh is the one the held claim started, index 1 after the "nobody"
         // claim's 0. Left unfinished, the held slot stays as it was written.
         if (c.filledIn) listings.finish(listings.pending.size() - 1, c.list == List::empty ? Devices{} : listed);
-        // This has to be asked before the claim below, because that claim, when granted, becomes a
+        const auto expected = c.same ? std::optional<std::string>("Run is running") : std::nullopt;
+        // Both have to be asked before the claim below, because that claim, when granted, becomes a
         // holder of the slot itself.
-        EXPECT_EQ(claims.holder(c.query), c.same ? std::optional<std::string>("Run is running") : std::nullopt)
-            << c.what;
+        EXPECT_EQ(claims.holder(c.query), expected) << c.what;
+        // The size says what a capture must measure, not which simulator takes it, so it leaves the
+        // answer alone.
+        EXPECT_EQ(claims.holder(sized(c.query, portrait)), expected) << c.what << ", asked with a size";
         // A claim on the queried slot is refused exactly when it is the same simulator.
         EXPECT_EQ(claims.claim({c.query}, "Other").has_value(), c.same) << c.what;
     }
@@ -175,6 +220,22 @@
     claims.release({named("A")});
     EXPECT_EQ(claims.holder(named("A")), std::nullopt);
     EXPECT_EQ(changed.count(), 5);
+
+    // One simulator in two sizes makes two entries as well, and a release drops only the entry of
+    // its own size.
+    const DeviceSlot tall = sized(named("A"), portrait);
+    const DeviceSlot wide = sized(named("A"), landscape);
+    ASSERT_EQ(claims.claim({tall, wide}, "Both sizes"), std::nullopt);
+    EXPECT_EQ(changed.count(), 6);
+    claims.release({wide});
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(claims.holder(named("A")), "Both sizes");
+    EXPECT_EQ(claims.claim({wide}, "Mine"), "Both sizes") << "another size is still the same simulator";
+    claims.release({wide});
+    EXPECT_EQ(changed.count(), 7) << "the wide entry is already gone";
+    claims.release({tall});
+    EXPECT_EQ(changed.count(), 8);
+    EXPECT_EQ(claims.holder(named("A")), std::nullopt);
 }
 
 TEST(SimulatorClaims, ReleasesEqualSlotsWhoeverHoldsThem) {
@@ -188,6 +249,12 @@
     // that names iOS 18.2.
     claims.release({named("iPhone 9"), byUDID("aaaa-1"), named("iPad Pro")});
     EXPECT_EQ(changed.count(), 0) << "only a slot equal field by field releases";
+    EXPECT_EQ(claims.holder(byUDID("AAAA-1")), "Set is running");
+
+    // A field more than the held slot has makes the slots unequal too.
+    claims.release({sized(byUDID("AAAA-1"), portrait), nameAndUDID("iPhone 16", "AAAA-1"),
+                    sized(named("iPad Pro", "iOS 18.2"), portrait)});
+    EXPECT_EQ(changed.count(), 0) << "an added size or name does not release";
     EXPECT_EQ(claims.holder(byUDID("AAAA-1")), "Set is running");
 
     claims.release({byUDID("AAAA-1"), named("iPad Pro", "iOS 18.2")});
@@ -197,6 +264,33 @@
     // slots are gone.
     EXPECT_EQ(claims.holder(named("iPad Pro")), std::nullopt);
     EXPECT_TRUE(listings.pending.size() == 1) << "releasing and asking list nothing";
+}
+
+// The slot has every field, and its name and runtime are not those of the simulator its UDID names.
+TEST(SimulatorClaims, AFullSlotIsHeldByItsUDIDAndReleasedAsWritten) {
+    Listings listings;
+    SimulatorClaims claims(listings.listing());
+    const DeviceSlot full = sized(nameAndUDID("iPad Pro", "AAAA-1", "iOS 17.5"), portrait);
+    ASSERT_EQ(claims.claim({full}, "Full is running"), std::nullopt);
+    listings.finish(0, {phone18, phone17, tablet});
+
+    // Only phone18 is held: neither the tablet of that name nor the phone on that runtime is.
+    EXPECT_EQ(claims.holder(named("iPhone 16", "iOS 18.2")), "Full is running");
+    EXPECT_EQ(claims.holder(named("iPhone 16", "iOS 17.5")), std::nullopt);
+    ASSERT_EQ(claims.claim({named("iPad Pro")}, "Tablet is running"), std::nullopt);
+
+    QSignalSpy changed(&claims, &SimulatorClaims::changed);
+    // Each of these stands for the same simulator but differs from the held slot in some field.
+    claims.release({byUDID("AAAA-1"), nameAndUDID("iPad Pro", "AAAA-1", "iOS 17.5"),
+                    sized(nameAndUDID("iPad Pro", "AAAA-1", "iOS 17.5"), landscape),
+                    sized(nameAndUDID("iPhone 16", "AAAA-1", "iOS 17.5"), portrait)});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(claims.holder(byUDID("AAAA-1")), "Full is running");
+
+    claims.release({full});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(claims.holder(byUDID("AAAA-1")), std::nullopt);
+    EXPECT_EQ(claims.holder(named("iPad Pro")), "Tablet is running");
 }
 
 TEST(SimulatorClaims, TheLastRefreshToFinishWithSimulatorsWins) {
